The tessellation tests compare emitted vertices of curved Bezier meshes and B-spline surfaces with a reference by position only. A normal that is tilted or reversed on a curved patch can therefore pass, and the sphere check accepts normals that all point the wrong way. We want the normals of the random bicubic and NURBS surfaces compared with a double-precision reference, including where patches meet without a common tangent. The sphere should require the documented direction, the reversed tangent cross product. Every existing position check should stay as strict as it is.

The tessellator promises corner normals taken from the cross product of the tangents, reversed. The tests that use random control points hold only the positions to an independent standard. bezierMeshPoint and nurbsPoint both return a bare Vec3d, and the loops in the two surface tests compare that point with position(v). Nothing in those loops looks at nx, ny or nz.

The other check on normals in these tests is agreement between vertices that share texture coordinates, and in the bicubic surface test it applies only when there is a single patch. Agreement is weaker than correctness, because a consistent tilt or a consistent sign error satisfies it. For a 7x4 mesh even that comparison is off, since random control points give a crease between the two patches.

The sphere has a similar gap. expectSphere requires each normal to be radial, then accepts either all outward or all inward. On this sphere u runs counterclockwise around z and v runs from south to north. At (1, 0, 0) the u tangent is +y and the v tangent is +z, so du x dv is +x, which is outward, and the reversed normal points inward. If the library flipped every normal, the tally would have inward equal to 0 and the present EXPECT_TRUE would still pass. Requiring outward to be 0 catches that, and it still implies the old condition.

The natural solution is to let the two reference evaluators return tangents next to the position. Finite differences of the existing evaluators would be shorter, but they need a step size and they go wrong at patch edges, where a step may cross into the neighbouring patch. Both bases have simple exact derivatives, so I take those.

For rational surfaces the tangents need the quotient rule. With a blended homogeneous sum h and its u derivative hu, the tangent is (hu - position * hu[3]) / h[3] in each coordinate. Leaving out the weight term would be harmless when all weights are 1 and wrong for the rational cases. I put the accumulation and the projection into one small struct, HomogeneousSum, so the Bezier and B-spline evaluators share that rule.

The Bernstein derivative is n times the difference of two basis functions of degree n - 1, and its end terms need care. For n = 3 and i = 3 the formula would ask for bernstein(2, 3, t). At t = 1 that multiplies a zero coefficient by pow(0, -1), which is infinite, so the result would be NaN. bernsteinDerivative therefore treats an index outside the lower degree as 0 before calling bernstein.

The B-spline derivative uses the two terms of degree r - 1, each multiplied by r and divided by its knot interval. It keeps the rule that a zero-length interval drops its term. There is one trap in nurbsPoint: it skips a row when the v basis is 0. At a knot a basis function can be 0 while its derivative is not, so the row may be skipped only when both are 0. Otherwise the v tangent would silently lose a contribution.

The harder question is which side of a shared edge a vertex belongs to. Position does not care, but the tangents do. Take nu = 7 and a vertex with s = 0.5. The present lines compute u = 0.5 * 6 / 3 = 1.0 and bezierMeshPoint puts it in patch 1, even when the vertex was emitted by patch 0. That is fine for a point on the common edge. A normal from patch 0 compared with the tangents of patch 1 would fail on correct output.

I therefore choose the patch from the middle of the triangle, which lies strictly inside one cell, and pass it to the evaluator. In the last column of cells in patch 0, s runs from 0.375 to 0.5. A triangle with s values 0.375, 0.5 and 0.5 has a middle of about 0.4583, which times 2 patches is about 0.917, so patch 0 is selected. The vertex at s = 0.5 is then evaluated at local parameter 1.0 of patch 0. Because the middle never reaches the end of the mesh, the old clamp into the last patch is no longer needed.

The same idea applies to B-splines. The span lookup inside coxDeBoor moves to knotSpan, and the recursion receives the span as an argument. The middle of the triangle picks the span, and each vertex is evaluated with the polynomial piece of that span. If float rounding of s puts a parameter slightly past a knot, the evaluator only extends the same polynomial by a tiny amount, so it does not jump to the other side.

The comparison itself becomes one helper, expectOnSurface, which takes the reference as a callable. It keeps the position tolerances that each test uses today, 1e-5 * 5.0 for the Bezier meshes and 5e-5 for NURBS. For unit normals I allow a distance of 5e-3, roughly 0.3 degrees. The tangents come from differences of nearby float points, so a tighter limit could reject correct output where the two tangents are nearly parallel. A reversed normal would be at a distance of about 2, far outside the limit.

Random surfaces show that the one-sided rule holds numerically, but a small deterministic case explains it better. I add a 7x4 mesh of two flat patches, with z = 0 up to x = 3 and z = x - 3 after that. The left patch must give (0, 0, -1). On the right du is along (1, 0, 1) and dv along (0, 1, 0), so the reversed normal is (h, 0, -h) with h = sqrt(0.5).

That test should also prove that the crease was really reached from both sides. Each cell that touches it contributes three vertices from its two triangles, and there are four such cells per side, so I expect 12 vertices from the left patch and 12 from the right. An implementation that averaged normals across the edge would fail the direction check at those vertices.

The expectations rest on the documented contract: the reversed cross product, subdivision patch by patch, and projection after the homogeneous split. Projecting first and then taking edge differences gives the same tangent direction as the quotient rule when weights are positive, and randomPoints probably draws only such weights. The poles of the sphere have a collapsed u tangent, so I leave them to expectSphere and do not send the sphere through the new helper, whose reference would divide by zero there.

@@ -1,9 +1,10 @@
 /*
  * Tests that the patch tessellator turns bicubic Bezier meshes, bilinear meshes and B-spline
  * surfaces into triangles handed to a sink. Each test gathers the emitted pieces in a Collected
- * and checks triangle counts, texture coordinates, normals and positions. Positions are compared
- * against reference evaluators written here in doubles: Bernstein sums for Bezier meshes and the
- * Cox-de Boor recursion for B-splines. expectWatertight finds cracks by grouping vertices on
+ * and checks triangle counts, texture coordinates, normals and positions. Positions and normals
+ * are compared against reference evaluators written here in doubles: Bernstein sums for Bezier
+ * meshes and the Cox-de Boor recursion for B-splines, both with their exact derivatives.
+ * expectWatertight finds cracks by grouping vertices on
  * identical (s, t), and expectSphere checks an exact rational sphere. Input the library rejects
  * must produce no pieces at all.
  */
@@ -48,6 +49,41 @@
 
 // ---- References ------------------------------------------------------------
 
+// A Cartesian surface point with its two tangents.
+struct SurfacePoint {
+    Vec3d position;
+    Vec3d du;
+    Vec3d dv;
+};
+
+// Blends homogeneous control points into a point and its two partial derivatives.
+struct HomogeneousSum {
+    std::array<double, 4> h{};
+    std::array<double, 4> hu{};
+    std::array<double, 4> hv{};
+
+    // bu and bv are the basis values of the control point p, dbu and dbv their derivatives.
+    void add(const HPoint& p, double bu, double dbu, double bv, double dbv) {
+        for (int e = 0; e < 4; ++e) {
+            h[e] += bu * bv * p[e];
+            hu[e] += dbu * bv * p[e];
+            hv[e] += bu * dbv * p[e];
+        }
+    }
+
+    // Control points hold weight-premultiplied coordinates, so the blended sum is divided by the
+    // blended weight; the tangents follow by the quotient rule.
+    SurfacePoint project() const {
+        SurfacePoint out{};
+        for (int e = 0; e < 3; ++e) {
+            out.position[e] = h[e] / h[3];
+            out.du[e] = (hu[e] - out.position[e] * hu[3]) / h[3];
+            out.dv[e] = (hv[e] - out.position[e] * hv[3]) / h[3];
+        }
+        return out;
+    }
+};
+
 double bernstein(int n, int i, double t) {
     // Builds the binomial coefficient C(n, i) incrementally, multiplying before dividing so each
     // step stays an exact integer; for n=3, i=2: c=1*2/1=2, then 2*3/2=3.
@@ -59,75 +95,91 @@
     return c * std::pow(t, i) * std::pow(1.0 - t, n - i);
 }
 
+double bernsteinDerivative(int n, int i, double t) {
+    // A neighbour outside 0..n-1 counts as zero; bernstein itself would raise 0 to a negative
+    // power there.
+    const double left = i > 0 ? bernstein(n - 1, i - 1, t) : 0.0;
+    const double right = i < n ? bernstein(n - 1, i, t) : 0.0;
+    return n * (left - right);
+}
+
 // A point of a Bezier patch mesh of degree d both ways, at (u, v) measured in
-// patches: patch floor(u), local parameter u - floor(u).
-Vec3d bezierMeshPoint(int nu, int nv, int d, const std::vector<HPoint>& pts, double u, double v) {
-    // A mesh has (nu-1)/d patches per direction; the clamp sends u at the far end into the last
-    // patch with local parameter 1. For nu=7, d=3 there are 2 patches, and u=2.0 maps to patch 1
-    // at local 1.0.
-    const int pu = std::min(static_cast<int>(u), (nu - 1) / d - 1);
-    const int pv = std::min(static_cast<int>(v), (nv - 1) / d - 1);
-    std::array<double, 4> h{};
+// patches. The caller names the patch (pu, pv): on an edge shared by two
+// patches the tangents depend on the side they are taken from.
+SurfacePoint bezierMeshPoint(int nu, int d, const std::vector<HPoint>& pts, int pu, int pv,
+                             double u, double v) {
+    HomogeneousSum sum;
     for (int b = 0; b <= d; ++b) {
+        const double bv = bernstein(d, b, v - pv);
+        const double dbv = bernsteinDerivative(d, b, v - pv);
         for (int a = 0; a <= d; ++a) {
-            const double w = bernstein(d, a, u - pu) * bernstein(d, b, v - pv);
-            for (int e = 0; e < 4; ++e) {
-                // Neighbouring patches share their edge row and column, so patch pu starts at
-                // column pu*d; points are stored row-major with nu per row.
-                h[e] += w * pts[(pv * d + b) * nu + pu * d + a][e];
-            }
-        }
-    }
-    // Control points hold weight-premultiplied coordinates, so the blended sum is divided by the
-    // blended weight.
-    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
-}
-
-// B-spline basis by the Cox-de Boor recursion (0/0 = 0); the upper end of
-// the range belongs to the last non-empty span.
-double coxDeBoor(const std::vector<float>& U, int n, int order, int i, int r, double x) {
+            // Neighbouring patches share their edge row and column, so patch pu starts at
+            // column pu*d; points are stored row-major with nu per row.
+            sum.add(pts[(pv * d + b) * nu + pu * d + a], bernstein(d, a, u - pu),
+                    bernsteinDerivative(d, a, u - pu), bv, dbv);
+        }
+    }
+    return sum.project();
+}
+
+// The last span satisfying U[j] <= x among the non-empty spans from order-1 to n-1.
+int knotSpan(const std::vector<float>& U, int n, int order, double x) {
+    int span = -1;
+    for (int j = order - 1; j < n; ++j) {
+        if (U[j] <= x && U[j] < U[j + 1]) {
+            span = j;
+        }
+    }
+    return span;
+}
+
+// B-spline basis by the Cox-de Boor recursion (0/0 = 0), using the
+// polynomial piece that belongs to the given span.
+double coxDeBoor(const std::vector<float>& U, int span, int i, int r, double x) {
     if (r == 0) {
-        // The loop keeps the last span satisfying U[j] <= x among non-empty spans from order-1 to
-        // n-1. At the top end x == U[n], this is the last non-empty span rather than no span at
-        // all.
-        int span = -1;
-        for (int j = order - 1; j < n; ++j) {
-            if (U[j] <= x && U[j] < U[j + 1]) {
-                span = j;
-            }
-        }
         return i == span ? 1.0 : 0.0;
     }
     double value = 0.0;
     // A zero-length knot interval drops its term, which is the 0/0 = 0 rule.
     if (U[i + r] != U[i]) {
-        value += (x - U[i]) / (U[i + r] - U[i]) * coxDeBoor(U, n, order, i, r - 1, x);
+        value += (x - U[i]) / (U[i + r] - U[i]) * coxDeBoor(U, span, i, r - 1, x);
     }
     if (U[i + r + 1] != U[i + 1]) {
         value += (U[i + r + 1] - x) / (U[i + r + 1] - U[i + 1]) *
-                 coxDeBoor(U, n, order, i + 1, r - 1, x);
+                 coxDeBoor(U, span, i + 1, r - 1, x);
     }
     return value;
 }
 
+// The derivative of that basis for r >= 1, with the same 0/0 = 0 rule.
+double coxDeBoorDerivative(const std::vector<float>& U, int span, int i, int r, double x) {
+    double value = 0.0;
+    if (U[i + r] != U[i]) {
+        value += r / (U[i + r] - U[i]) * coxDeBoor(U, span, i, r - 1, x);
+    }
+    if (U[i + r + 1] != U[i + 1]) {
+        value -= r / (U[i + r + 1] - U[i + 1]) * coxDeBoor(U, span, i + 1, r - 1, x);
+    }
+    return value;
+}
+
 // Sums every control point weighted by the tensor product of the two bases, each of degree
-// order-1. Points are row-major with u varying fastest, and rows whose v basis is zero are
-// skipped.
-Vec3d nurbsPoint(const BSplineSurface& s, double u, double v) {
-    std::array<double, 4> h{};
+// order-1, inside the given knot spans. Points are row-major with u varying fastest.
+SurfacePoint nurbsPoint(const BSplineSurface& s, int uspan, int vspan, double u, double v) {
+    HomogeneousSum sum;
     for (int j = 0; j < s.nv; ++j) {
-        const double bv = coxDeBoor(s.vknots, s.nv, s.vorder, j, s.vorder - 1, v);
-        if (bv == 0.0) {
+        const double bv = coxDeBoor(s.vknots, vspan, j, s.vorder - 1, v);
+        const double dbv = coxDeBoorDerivative(s.vknots, vspan, j, s.vorder - 1, v);
+        // At a knot a basis can be zero while its derivative is not, so both must vanish.
+        if (bv == 0.0 && dbv == 0.0) {
             continue;
         }
         for (int i = 0; i < s.nu; ++i) {
-            const double bu = coxDeBoor(s.uknots, s.nu, s.uorder, i, s.uorder - 1, u);
-            for (int e = 0; e < 4; ++e) {
-                h[e] += bu * bv * s.points[j * s.nu + i][e];
-            }
-        }
-    }
-    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+            sum.add(s.points[j * s.nu + i], coxDeBoor(s.uknots, uspan, i, s.uorder - 1, u),
+                    coxDeBoorDerivative(s.uknots, uspan, i, s.uorder - 1, u), bv, dbv);
+        }
+    }
+    return sum.project();
 }
 
 Vec3d position(const RenderVertex& v) {
@@ -144,6 +196,14 @@
 
 double distance(const Vec3d& a, const Vec3d& b) {
     return length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// The unit normal the tessellator promises: du x dv reversed, which is dv x du.
+Vec3d reversedNormal(const SurfacePoint& p) {
+    const Vec3d n = {p.dv[1] * p.du[2] - p.dv[2] * p.du[1], p.dv[2] * p.du[0] - p.dv[0] * p.du[2],
+                     p.dv[0] * p.du[1] - p.dv[1] * p.du[0]};
+    const double l = length(n);
+    return {n[0] / l, n[1] / l, n[2] / l};
 }
 
 // A fixed seed makes the points repeatable. Coordinates are premultiplied by the weight, so
@@ -191,6 +251,28 @@
     }
 }
 
+// Compares every vertex with reference(smid, tmid, s, t), a SurfacePoint at (s, t). The middle of
+// the triangle (smid, tmid) lies strictly inside one patch, so it tells the reference which side
+// of a shared edge the vertex was emitted from.
+template <typename Reference>
+void expectOnSurface(const std::vector<Triangle>& tris, double tolerance,
+                     const Reference& reference) {
+    // The tangents are differences of nearby float points, so normals get more room than
+    // positions: 5e-3 is about 0.3°.
+    const double normalTolerance = 5e-3;
+    for (const Triangle& tri : tris) {
+        const double smid = (static_cast<double>(tri[0].s) + tri[1].s + tri[2].s) / 3.0;
+        const double tmid = (static_cast<double>(tri[0].t) + tri[1].t + tri[2].t) / 3.0;
+        for (const RenderVertex& v : tri) {
+            const SurfacePoint want = reference(smid, tmid, v.s, v.t);
+            ASSERT_LE(distance(want.position, position(v)), tolerance)
+                << "s=" << v.s << " t=" << v.t;
+            ASSERT_LE(distance(reversedNormal(want), normal(v)), normalTolerance)
+                << "s=" << v.s << " t=" << v.t;
+        }
+    }
+}
+
 // ---- Bicubic meshes --------------------------------------------------------
 
 TEST(PatchTessellation, OneBicubicPatchIsThirtyTwoTriangles) {
@@ -219,20 +301,20 @@
         // For a 7x10 mesh this gives 2*3 = 6 patches, so 192 triangles.
         const std::size_t patches = static_cast<std::size_t>((c.nu - 1) / 3 * ((c.nv - 1) / 3));
         ASSERT_EQ(out.triangles.size(), 32u * patches);
-        // Random control points are not tangent-continuous across patch edges, so normals are
-        // compared only when there is a single patch.
+        // Random control points are not tangent-continuous across patch edges, so normals at
+        // shared vertices are compared with each other only when there is a single patch.
         expectWatertight(out.triangles, patches == 1);
-        for (const Triangle& tri : out.triangles) {
-            for (const RenderVertex& v : tri) {
-                // s, t in control-point units: s * (nu - 1) / 3 counts patches.
-                const double u = v.s * (c.nu - 1) / 3.0;
-                const double w = v.t * (c.nv - 1) / 3.0;
-                const Vec3d want = bezierMeshPoint(c.nu, c.nv, 3, pts, u, w);
-                // The tolerance is scaled by the coordinate range of 5, since float output is
-                // compared with a double reference.
-                ASSERT_LE(distance(want, position(v)), 1e-5 * 5.0) << "s=" << v.s << " t=" << v.t;
-            }
-        }
+        // s * upatches and t * vpatches count patches.
+        const int upatches = (c.nu - 1) / 3;
+        const int vpatches = (c.nv - 1) / 3;
+        // The tolerance is scaled by the coordinate range of 5, since float output is compared
+        // with a double reference.
+        expectOnSurface(out.triangles, 1e-5 * 5.0,
+                        [&](double smid, double tmid, double sv, double tv) {
+                            return bezierMeshPoint(c.nu, 3, pts, static_cast<int>(smid * upatches),
+                                                   static_cast<int>(tmid * vpatches), sv * upatches,
+                                                   tv * vpatches);
+                        });
     }
 }
 
@@ -315,6 +397,42 @@
             EXPECT_FLOAT_EQ(tri[2].y - a.y, step);
         }
     }
+}
+
+TEST(PatchTessellation, NormalsOnACreaseBelongToTheirOwnPatch) {
+    // Two flat patches meeting at x = 3: z = 0 on the left, z = x - 3 on the right.
+    std::vector<HPoint> pts;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 7; ++i) {
+            pts.push_back({static_cast<float>(i), static_cast<float>(j),
+                           static_cast<float>(std::max(i - 3, 0)), 1.0f});
+        }
+    }
+    Collected out;
+    tessellateBicubicMesh(bicubicMesh(7, 4, pts), out.sink());
+    ASSERT_EQ(out.triangles.size(), 2u * 32u);
+    expectWatertight(out.triangles, false);
+    // On the right du is along (1, 0, 1) and dv along (0, 1, 0), so the reversed cross product is
+    // along (1, 0, -1).
+    const double h = std::sqrt(0.5);
+    const Vec3d flat = {0.0, 0.0, -1.0};
+    const Vec3d tilted = {h, 0.0, -h};
+    int creaseLeft = 0;
+    int creaseRight = 0;
+    for (const Triangle& tri : out.triangles) {
+        const bool right = (tri[0].x + tri[1].x + tri[2].x) / 3.0f > 3.0f;
+        for (const RenderVertex& v : tri) {
+            EXPECT_LE(distance(normal(v), right ? tilted : flat), 1e-5)
+                << "s=" << v.s << " t=" << v.t;
+            // Vertex columns are 0.75 apart, so only the crease itself is this close to 3.
+            if (std::abs(v.x - 3.0f) < 0.1f) {
+                (right ? creaseRight : creaseLeft) += 1;
+            }
+        }
+    }
+    // Four cells touch the crease on each side, each with three of its six vertices.
+    EXPECT_EQ(creaseLeft, 12);
+    EXPECT_EQ(creaseRight, 12);
 }
 
 // The exact rational sphere of radius 1: quadratic quarter circles around z
@@ -349,7 +467,9 @@
     return s;
 }
 
-// Every vertex on the unit sphere, every normal radial, all on the same side.
+// Every vertex on the unit sphere, every normal radial and pointing inward: u
+// runs counterclockwise around z and v from south to north, so du x dv points
+// outward and the reversed normal at the centre.
 void expectSphere(const std::vector<Triangle>& tris) {
     int outward = 0;
     int inward = 0;
@@ -367,7 +487,7 @@
             (c > 0 ? outward : inward) += 1;
         }
     }
-    EXPECT_TRUE(outward == 0 || inward == 0) << outward << " outward, " << inward << " inward";
+    EXPECT_EQ(outward, 0) << outward << " outward, " << inward << " inward";
 }
 
 TEST(PatchTessellation, SphereNormalsAreConsistent) {
@@ -445,10 +565,14 @@
             for (const RenderVertex& v : tri) {
                 smin = std::min({smin, v.s, v.t});
                 smax = std::max({smax, v.s, v.t});
-                const Vec3d want = nurbsPoint(s, u0 + v.s * (u1 - u0), v0 + v.t * (v1 - v0));
-                ASSERT_LE(distance(want, position(v)), 5e-5) << "s=" << v.s << " t=" << v.t;
             }
         }
+        expectOnSurface(
+            out.triangles, 5e-5, [&](double smid, double tmid, double sv, double tv) {
+                const int uspan = knotSpan(s.uknots, s.nu, s.uorder, u0 + smid * (u1 - u0));
+                const int vspan = knotSpan(s.vknots, s.nv, s.vorder, v0 + tmid * (v1 - v0));
+                return nurbsPoint(s, uspan, vspan, u0 + sv * (u1 - u0), v0 + tv * (v1 - v0));
+            });
         EXPECT_EQ(smin, 0.0f);
         EXPECT_EQ(smax, 1.0f);
     }
